After a line or a chunk is read from the in-memory storage, the next write does not continue where the read stopped. It lands wherever the write position last stood, often at the start, and silently overwrites content that was just read. A size measurement between the two calls hides the fault, so the result depends on an unrelated query. The storage contract says that reads and writes both happen at the cursor. Please make a write that follows getLine, readChunk or readChunkAsString land at the cursor, with returned text, buffers and cursor positions unchanged.

The storage keeps its content in a string stream and treats the stream's read position as the cursor. A string stream has a second, independent write position. The opening comment of the file says that setCursor moves both positions and that getSize ends by calling it, so a write after either lands at the cursor. It makes no such promise for reads, and getLine and readInto indeed do nothing about the write position.

That conflicts with the general storage contract, which says that every read and write happens at the cursor. A storage over a real file probably gets this for free, because a file stream has one joint position. Code written against the shared interface can therefore be right for a file and wrong for memory, which is a poor property for a storage that stands in for a file.

Take the content "one\ntwo\n" with both positions at 0. Today getLine returns "one" and leaves the cursor at 4, while the write position is still 0. A writeChunk with the single byte X then produces "Xne\ntwo\n": the line that was just read is damaged and the byte at the cursor is untouched. With both positions aligned after the read, the same calls produce "one\nXwo\n". The returned line and the cursor at 4 are the same in both cases.

What makes this hard to notice is that the outcome depends on calls that look harmless. If the caller asks for the size between the read and the write, the write position comes back to the cursor and the byte lands at 4 even now. A query should not decide where data goes, so I want the read itself to settle the position.

The first alternative I consider is to move the write position to the cursor at the start of each write. That would break behaviour that the file describes as intended. writeChunk leaves the cursor behind so that successive chunks follow one another; with a seek to the cursor in front, a second chunk would overwrite the first. The appends would suffer as well, since they depend on a write position that stands at the end. The reads are where the two positions drift apart unintentionally, so the reads are the right place.

I could also call setCursor with the current position after each read. That works, but it has to be repeated on each way out, and it seeks the read position to where it already is. A small scope object in the unnamed namespace is tidier: its constructor clears the error flags before the read, and its destructor moves the write position to the cursor. It needs no change to the class declaration, and the storage interface already uses scope objects for similar bracketing, so the idiom is familiar here.

The order of calls in the destructor matters. A read that runs into the end of the content leaves failure flags set, and in that state tellg answers -1 and seekp does nothing. The flags are therefore cleared first, then the write position is set from tellg, and then the flags are cleared once more so that the stream is left usable. Because the scope clears at both ends, getLine no longer needs its own two calls to clear, and readInto can drop the one before its read and the one at its end. The call right after the read in readInto has to stay, since the completion branch asks for tellg immediately.

Completion of a cut character needs care, because it reads past the requested bytes and then seeks back. With the bytes C3 A9 and n = 1, the buffer receives both bytes and the cursor returns to 1. Today the write position remains at 0 if it started there, so a following write would replace C3, the byte already consumed. The scope ends after the seek back, so the write position becomes 1 and not 2. That matches the cursor, and the next chunk still starts with A9 as before.

A read that meets the end is the other boundary. With the content "abc" and a request for 5 bytes from position 0, the cursor ends at 3, and the write position now ends there too, so a following write extends the content instead of replacing its first byte. A request for 0 bytes also aligns the positions. I prefer that to a special case, because the rule stays simple: after one of these reads, writing continues at the cursor.

One consequence is visible to callers. Code that alternates writeChunk with reads on the same storage, and expects the chunks to keep following one another, will now see the next chunk land at the cursor. This follows from the contract, and moving the cursor or measuring the size between chunks already has the same effect. The comment on writeChunk should name these cases, so that nobody has to work them out. I still have to check that no caller relies on the old placement; code that also runs over a file storage probably does not.

getRawStream hands out the stream itself, and what a caller does with it bypasses the storage's own methods. Aligning at the moment of handing it out would not help, because the reads come later. I leave its behaviour alone and have its comment say that setCursor belongs before the next write through the storage. The opening comment also has to mention the reads, and it is a good place to record that writeChunk and the string append separate the positions on purpose.

Tests should cover a write after getLine, checking the whole content rather than the cursor alone, since the cursor is already right today. A second case should read C3 A9 with n = 1 and completion, then write one byte and expect it at position 1. A third should read past the end and then write, expecting the content to grow. Finally, two successive writeChunk calls with no read between them should still give adjacent chunks, which guards against solving this on the write side later.

@@ -1,10 +1,11 @@
 /*
  * Keeps a storage's content in a string stream and offers cursor, read and write operations on it.
  * The stream's read position is the cursor; setCursor moves both positions and getSize ends by
- * calling it, so a write after either lands at the cursor. Error flags are cleared around the
- * stream calls, because a stream that has met its end refuses further writes. Character, line and
- * copy work is passed to inherited Impl methods. Replaced content is announced by a flag that
- * reload consumes.
+ * calling it, and getLine and the chunk reads take the write position along, so a write after any
+ * of these lands at the cursor. writeChunk and the string append leave the two positions apart on
+ * purpose. Error flags are cleared around the stream calls, because a stream that has met its end
+ * refuses further writes. Character, line and copy work is passed to inherited Impl methods.
+ * Replaced content is announced by a flag that reload consumes.
  */
 #include "document/InMemoryStorage.h"
 
@@ -21,6 +22,34 @@
 
 namespace
 {
+// Scope of a read that moves the cursor. A string stream keeps separate read and write positions,
+// and reading advances the first one only. When the scope ends, the write position is brought to
+// the cursor, so the next write continues where the read stopped.
+class CursorRead
+{
+public:
+    explicit CursorRead(std::iostream& target) : stream(target)
+    {
+        // A stream that has met its end before would refuse to read.
+        stream.clear();
+    }
+
+    ~CursorRead()
+    {
+        // A read that met the end leaves the stream in a failed state, in which tellg answers -1
+        // and seekp does nothing.
+        stream.clear();
+        stream.seekp(stream.tellg());
+        stream.clear();
+    }
+
+    CursorRead(const CursorRead&) = delete;
+    CursorRead& operator=(const CursorRead&) = delete;
+
+private:
+    std::iostream& stream;
+};
+
 // This is wall clock time, which can be set back, so a later stamp is not guaranteed to be the
 // greater one.
 std::chrono::nanoseconds timestampNow()
@@ -395,8 +424,9 @@
 }
 
 // Writes at the write position and leaves the cursor behind, so successive chunks follow one
-// another as long as nothing moves the write position between them. The count is capped by the
-// vector: n = 10 with 4 bytes writes 4.
+// another as long as nothing moves the write position between them. Moving the cursor, measuring
+// the size and reading a line or a chunk all do: the next chunk then lands at the cursor. The
+// count is capped by the vector: n = 10 with 4 bytes writes 4.
 void InMemoryStorage::writeChunk(const std::vector<char>& bytes, uint64_t n)
 {
     stream.clear();
@@ -415,13 +445,12 @@
 }
 
 // The newline is consumed but not returned. At the end of the content the result is empty, just as
-// for an empty line.
+// for an empty line. A write that follows lands just behind what was consumed.
 std::string InMemoryStorage::getLine()
 {
     std::string line;
-    stream.clear();
+    const CursorRead scope(stream);
     std::getline(stream, line);
-    stream.clear();
     return line;
 }
 
@@ -441,7 +470,8 @@
 }
 
 // The caller shares this very stream: seeking in it moves the storage's cursor, and writing to it
-// leaves the modification time unchanged.
+// leaves the modification time unchanged. Reading from it directly moves the cursor without the
+// write position, so setCursor belongs before the next write through the storage.
 std::iostream& InMemoryStorage::getRawStream()
 {
     return stream;
@@ -457,7 +487,9 @@
     {
         buffer.resize(n);
     }
-    stream.clear();
+    // Lasts to the end of the function, so the write position is taken from the final cursor and
+    // not from where the completion below reads to.
+    const CursorRead scope(stream);
     stream.read(buffer.data(), static_cast<std::streamsize>(n));
     stream.clear();
     if (completeCharacter && !isHexMode)
@@ -472,10 +504,9 @@
         stream.clear();
         // The cursor goes back to just after the n bytes, so the completing bytes are read again
         // by the next chunk. With C3 A9 and n = 1 the buffer gets both bytes and the cursor stands
-        // at 1.
+        // at 1, where the end of the scope puts the write position as well.
         stream.seekg(after);
     }
-    stream.clear();
 }
 
 void InMemoryStorage::readChunk(std::vector<char>& buffer, uint64_t n, bool completeCharacter)
